The tests barely show that cancelling a re-index keeps the earlier store: the OCR case re-indexes the same scan and checks just which files remain. Cancelling a re-index with a different book should be shown to keep the earlier book's data, for text-layer and OCR jobs, because users would otherwise lose a working index.

The cancelled run in the OCR test passes the same `pdf` that built the store, and afterwards `folder_files` is compared with `book.db`. The comment there claims that the earlier store is still the one in use, but a file name cannot prove that. Suppose a cancelled job did put its own store in place: the folder would still list `book.db`, and even the recorded source would still be `scan.pdf`. The check would pass on exactly the fault it is meant to catch.

The two books therefore have to be distinguishable. For the OCR job I write the same document again as `rescan.pdf` and cancel while that one is read. The `source` value in `meta` must then still be `scan.pdf`; a replaced store would give `rescan.pdf` and fail. Reusing the rendered pages avoids a second rendering. I prefer reading `source` to comparing the raw bytes of the database, because the promise concerns the store's content and a byte comparison would also forbid harmless housekeeping in the file.

Text-layer jobs need the same proof with a store already present. The other cancellation tests probably start from an empty folder, so I give this its own test. It indexes `first.pdf` with 20 chunks, then cancels a 40-chunk `second.pdf` at `extract`, at `embed:16/40` and at `embed:40/40`. These points fall before embedding is reported, between batches, and after the last batch, when an unfinished store is most complete. I leave out `fts`, since a job that has begun the rebuild probably runs to its end and rightly replaces the store.

After each cancel the outcome must be `Cancelled`, the folder must hold just `book.db`, `source` must be `first.pdf`, and `chunk_embeddings` must count 20. If the second book had taken over, those last two values would be `second.pdf` and probably 40. One earlier store serves all three passes, because each pass must leave it intact for the next. I list the folder before querying the database, so the listing shows what the job itself left behind.

@@ -532,6 +532,22 @@
     }
 }
 
+TEST_F(IndexPipeline, CancelledReindexKeepsThePreviousStore) {
+    auto first = write_doc(dir, "first.pdf", word_doc(20, 20, "first"));
+    ASSERT_EQ(run_pipeline(dir, first, store(), fake.url()).outcome, ordered_json({{"ok", 20}}));
+
+    auto second = write_doc(dir, "second.pdf", word_doc(40, 20, "second"));
+    // After chunking, between two batches, and with every batch embedded.
+    for (std::string cancel_on : {"extract", "embed:16/40", "embed:40/40"}) {
+        SCOPED_TRACE(cancel_on);
+        auto run = run_pipeline(dir, second, store(), fake.url(), {.cancel_on = cancel_on});
+        EXPECT_EQ(run.outcome, ordered_json({{"err", "Cancelled"}, {"scanned", false}}));
+        EXPECT_EQ(folder_files(dir / "indexes"), std::vector<std::string>{"book.db"});
+        EXPECT_EQ(scalar(store(), "SELECT value FROM meta WHERE key='source'"), "first.pdf");
+        EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM chunk_embeddings"), "20");
+    }
+}
+
 TEST_F(IndexPipeline, CancellationStopsARequestInFlight) {
     auto pdf = write_doc(dir, "book.pdf", word_doc(40, 20));
     for (bool at_probe : {true, false}) {
@@ -644,12 +660,14 @@
     // Shows that words read from the pictures reached the search index.
     EXPECT_NE(scalar(store(), "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'ranger'"), "0");
 
-    // Cancelled while the pages are read.
-    auto cancelled = run_pipeline(dir, pdf, store(), fake.url(),
+    // Cancelled while the pages are read. The other file name tells the two stores apart.
+    auto rescan = write_doc(dir, "rescan.pdf", *doc);
+    auto cancelled = run_pipeline(dir, rescan, store(), fake.url(),
                                   {.ocr = true, .cancel_on = "ocr", .models_dir = models});
     EXPECT_EQ(cancelled.outcome, ordered_json({{"err", "Cancelled"}, {"scanned", false}}));
     // The earlier store is still the one in use.
     EXPECT_EQ(folder_files(dir / "indexes"), std::vector<std::string>{"book.db"});
+    EXPECT_EQ(scalar(store(), "SELECT value FROM meta WHERE key='source'"), "scan.pdf");
 }
 
 }  // namespace
